Simplify how SignatureFault reports what is wrong with a signature. Today the first problem found is kept in a variable, every later check has to ask whether that variable is still empty, and the OpenSSL objects are released by hand at the bottom. That hides a plain sequence of rules and makes it easy to get a new rule or a new exit wrong. We want each failed check to end the function where it is found, with nothing leaked on any path. The order of the checks, the message texts and the accepted signatures must stay exactly as they are.

SignatureFault answers with the first rule that a signature breaks, or with an empty string. Its first two checks, the size cap and the DER parse, already return directly. After the parse succeeds the style changes: the result goes into the local string fault, and the no-signer test, the CMS_verify call and the pin block are each guarded by fault.empty(). The reader has to carry that variable to the bottom to confirm that the first fault wins.

The cause is ownership rather than the rules themselves. From d2i_CMS_ContentInfo onwards the function holds a CMS_ContentInfo, then a BIO over the data, and later the stack from CMS_get0_signers. BIO_free and CMS_ContentInfo_free stand just before the final return, so a return in the middle would leak. If the objects free themselves, the remaining checks can take the same form as the first two, and the guards have no reason to exist.

I want std::unique_ptr with one small deleter type that has an overload per OpenSSL type, plus an alias template so that declarations stay short. This needs the memory header and nothing else. Another way is to move the checks into an inner function and leave the frees in an outer one. That would also allow early returns, but it splits the list of rules over two functions, and the certificate stack would still need a manual free before the pin result is returned. Repeating the free calls before each return is worse, because every new rule would have to repeat them correctly.

The deleter for STACK_OF(X509) needs the most care. CMS_get0_signers hands back a stack whose certificates still belong to the CMS_ContentInfo, so the right call is sk_X509_free, as today, and not a function that also frees the elements. I want a comment saying so beside that overload. Destruction order works out too: certs is declared last, so it goes first, then content, then cms. The signer list from CMS_get0_SignerInfos is borrowed from cms and stays a raw pointer.

Suppose a signature is within the cap, parses, and has a signer with one signed attribute. At present the loop sets fault to "it carries signed attributes", the BIO is still created, three fault.empty() tests come out false, and the text is returned after the frees. With early returns the same text leaves the function from inside the loop, before any BIO exists. Several signers with attributes make no difference, since the assignment only ever wrote the same text again.

Now take a signature without signed attributes that verifies, whose signer key has the pin P. With pins holding P, the present loop sets pinned to true and the function returns an empty string; the new loop returns the empty string as soon as p == pin. With an empty pins vector, pinned stays false today and the answer is "its signer key P is not pinned", with the real digest in place of P. In the new form the loop body never runs and the final return gives that same text. The comment about having no pins at all therefore remains true and should stay by the loop.

The case where CMS_get0_SignerInfos returns null also has to keep its answer. I leave the signers test in the loop condition and the "no signer" check after the loop, so the order of the rules is the same as before. The function's signature does not change either, so the check command, which passes the feed pins or else the general pins, gets the same answers and needs no adjustment.

Tests should pin down the exact text for each outcome: a signature longer than kSignatureCap, bytes that are not DER, a signer with signed attributes, altered content, a key that is not pinned, an empty pin list, and a match that is not the first pin in the list. That last case matters because the match now ends the loop. Running those cases under a leak checker would cover the other half of the goal, since each return after the parse now relies on the destructors.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "manifest/manifest.h"
 #include "publisher.h"
@@ -17,6 +19,18 @@
   for (size_t i = 0; i < size; ++i) out += {kHex[bytes[i] >> 4], kHex[bytes[i] & 0xF]};
   return out;
 }
+
+// Frees each kind of OpenSSL object with the function meant for it.
+struct OpenSslFree {
+  void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  // Only the stack goes; the certificates in it still belong to their CMS_ContentInfo.
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_free(certs); }
+};
+
+// An OpenSSL object that is freed when its owner goes out of scope.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 }  // namespace
 
@@ -79,33 +93,27 @@
                            const std::vector<std::string>& pins) {
   if (signature.size() > kSignatureCap) return "larger than the updater's cap of " + std::to_string(kSignatureCap);
   const unsigned char* der = reinterpret_cast<const unsigned char*>(signature.data());
-  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(signature.size()));
+  OpenSslPtr<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(signature.size())));
   if (!cms) return "not a DER PKCS #7 signature";
-  std::string fault;
-  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
   for (int i = 0; signers && i < sk_CMS_SignerInfo_num(signers); ++i) {
     // A signed attribute on any signer is enough to refuse the whole signature.
-    if (CMS_signed_get_attr_count(sk_CMS_SignerInfo_value(signers, i)) > 0) fault = "it carries signed attributes";
+    if (CMS_signed_get_attr_count(sk_CMS_SignerInfo_value(signers, i)) > 0) return "it carries signed attributes";
   }
-  BIO* content = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
-  if (fault.empty() && !signers) fault = "no signer";
+  if (!signers) return "no signer";
+  OpenSslPtr<BIO> content(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
   // The certificate chain is not checked (CMS_NO_SIGNER_CERT_VERIFY); trust rests on the pin test
   // below. CMS_BINARY compares the bytes without line-ending translation.
-  if (fault.empty() && CMS_verify(cms, nullptr, nullptr, content, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
-    fault = "it does not verify over these bytes";
+  if (CMS_verify(cms.get(), nullptr, nullptr, content.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+    return "it does not verify over these bytes";
   }
-  if (fault.empty()) {
-    STACK_OF(X509)* certs = CMS_get0_signers(cms);
-    // Only the first signer certificate's key is held to the pins.
-    std::string pin = certs && sk_X509_num(certs) > 0 ? KeyPin(sk_X509_value(certs, 0)) : "";
-    bool pinned = false;
-    // With no pins at all, nothing is pinned, and every signature that reaches this point is
-    // refused.
-    for (const std::string& p : pins) pinned = pinned || p == pin;
-    if (!pinned) fault = "its signer key " + pin + " is not pinned";
-    sk_X509_free(certs);
+  OpenSslPtr<STACK_OF(X509)> certs(CMS_get0_signers(cms.get()));
+  // Only the first signer certificate's key is held to the pins.
+  std::string pin = certs && sk_X509_num(certs.get()) > 0 ? KeyPin(sk_X509_value(certs.get(), 0)) : "";
+  // With no pins at all, nothing is pinned, and every signature that reaches this point is
+  // refused.
+  for (const std::string& p : pins) {
+    if (p == pin) return "";
   }
-  BIO_free(content);
-  CMS_ContentInfo_free(cms);
-  return fault;
+  return "its signer key " + pin + " is not pinned";
 }
